Two things in FlowLayout push children out of place. A visible child whose implicit size is 0 by 0, such as a Repeater, still uses up one spacing, so the children after it are shifted or wrapped too early. And with fractional widths, the last child can drop to a second row even when the layout has exactly the width it measured for one row.

Empty children should take no room; they still get their zero size but need not be positioned. Rows should break the same way when measured and when placed. Layouts of non-empty children should otherwise stay as they are.

Both problems concern where a row ends and how much room each child uses. Today `measure` and `place` each run their own loop over the child sizes, with their own running `x`, `y` and `rowHeight` and their own wrap test. The comment in `place` says its rows match the measured ones when the rect has the measured width. That promise is what the layout depends on, and it does not quite hold.

The cause is the way `measure` finds the widest row. It adds `c.width() + spacing` to `x` and then takes `x - spacing` as the right edge of the row. The wrap test in `place` compares `x + c.width()` directly with `rect.right()`. On paper these two are the same number, but in floating point, adding the spacing and subtracting it again can lose the last bit. The measured width can then be slightly smaller than the sum that `place` computes for the same child.

Take two children, 30.1 by 20 and 20 by 20, with spacing 8 and no width. After the first child `x` is 38.1, and the second child ends at 58.1. `measure` holds 66.1 after the second child, and at that magnitude a double has half the precision it has just below 64, so the sum rounds down. Subtracting 8 gives a value one step below the 58.1 that 38.1 plus 20 gives.

If `place` then gets a rect of exactly that measured width, starting at 0, it finds 38.1 plus 20 greater than the right edge and wraps. The second child lands at y 28, while `measure` reported a height of 20. The child therefore sits entirely below the size the layout asked for. Since `updatePolish` joins the two functions, this probably also happens in a layout that has no width of its own, and not only in direct calls.

The second problem starts where `updatePolish` collects its sizes. It appends the implicit size of every item from `visibleChildren`, including items of 0 by 0. A Repeater is the usual example: it is itself a visible item, but it draws nothing and has no implicit size. In both loops such a child adds nothing to the row height, yet it moves `x` forward by one spacing.

With spacing 8 and the sizes 0 by 0 and 50 by 20, the unbounded measure is 58 wide, and the real child is placed at x 8. In a width of 50 it gets worse: 8 plus 50 exceeds 50, so the child wraps onto a second row. It ends up at y 8, and the measured height is 28. Once the empty child is left out, the same layout measures 50 by 20 and the child sits at the origin in both cases.

For the rounding problem, I want one function to decide the rows. `breakRows` takes the sizes, an optional width and the spacing, and returns the corner of each child together with the size of all the rows. It records the right edge as `x + c.width()`, which is the same sum the wrap test uses, and only then adds the spacing for the next child. For the example above the measured width becomes exactly the sum that the test compares, so the test is false and both children stay on one row.

The alternative is a small tolerance in the wrap test of `place`. I don't want that, because it needs an arbitrary limit and leaves two loops that must be kept in step by hand. It would also treat a child that really is a fraction too wide as fitting. Using the same arithmetic for the measured edge and for the comparison removes the cause and needs no limit.

`measure` then reduces to one call plus the existing cap: with a width it still returns the smaller of that width and the widest row, and without one it returns the widest row. `place` calls `breakRows` with the rect's width and moves every corner by `rect.topLeft()`. Working from 0 also means that the rect's left edge no longer takes part in the wrap test, so an offset rect cannot introduce a rounding difference of its own.

The existing rules of the row break have to survive. A child wider than the width stays where it is when `x` is 0, so an oversized child still gets its place on an empty row and is not pushed down. For widths 60, 30 and 50 in a rect that starts at 10 and is 100 wide, with spacing 8, the x positions come out as 10, 78 and 10 on the second row, as they do now. The component tests call both static functions with spacing 8, so their signatures stay the same.

I leave empty children out in `updatePolish` and not inside `breakRows`. `place` returns one corner per size, and callers index the result by child, so dropping entries there would break that correspondence. Filtering earlier keeps `items` and `sizes` parallel. The consequence is that a caller who passes a zero size directly to `measure` or `place` still gets a spacing for it, which is reasonable for functions that work on plain sizes.

The test for an empty child is `isNull` on the size, so both dimensions have to be 0. An item with a width but no height may be a deliberate horizontal spacer, and it keeps its place. A skipped child still gets `setSize` with its zero size, because an item that shrinks to nothing would otherwise keep its former size. Its position is left alone. When its implicit size grows again, the connections made in `itemChange` schedule a new layout, so it comes back without extra code.

Tests should pin both cases. The first measures widths 30.1 and 20 without a width, places them in a rect of exactly the result, and expects both corners at y 0. The second puts an item without implicit size before a 50 by 20 child in a real FlowLayout, and expects the child at the origin after polishing, both with no width and with a width of 50. The direct calls that exist today should keep their expected values, because the row rules for ordinary sizes do not change.

@@ -1,12 +1,51 @@
 /*
- * Wraps the visible children into rows. measure gives the size the rows need in a width, place
+ * Wraps the visible children into rows; a child whose implicit size is 0 by 0 takes no room.
+ * breakRows decides where each row ends, measure gives the size the rows need in a width, place
  * gives each child's top-left corner, and updatePolish joins them and applies the result. A change
  * to spacing, direction, width, or a child's implicit size, visibility or membership calls
  * polish(), so several changes are laid out once before the next frame.
  */
 #include "components/FlowLayout.h"
 
+#include <algorithm>
+
 namespace tavelin::app {
+
+namespace {
+
+// Each child's top-left corner, counted from (0, 0), and the size of all the rows together.
+struct Rows
+{
+    QList<QPointF> corners;
+    QSizeF size;
+};
+
+// Both measure and place take their rows from here. Without a width there is a single row.
+Rows breakRows(const QList<QSizeF> &children, std::optional<qreal> width, qreal spacing)
+{
+    Rows rows;
+    rows.corners.reserve(children.size());
+    qreal x = 0, y = 0, rowHeight = 0, widest = 0;
+    for (const QSizeF &c : children) {
+        // A child wider than the width on an empty row stays on that row.
+        if (width && x > 0 && x + c.width() > *width) {
+            y += rowHeight + spacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        rows.corners.append({x, y});
+        // The same sum as in the wrap test: adding the spacing and taking it off again could round
+        // the width down, and the last child would then wrap in the very width measured for it.
+        const qreal right = x + c.width();
+        widest = std::max(widest, right);
+        rowHeight = std::max(rowHeight, c.height());
+        x = right + spacing;
+    }
+    rows.size = {widest, y + rowHeight};
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -31,41 +70,19 @@
 
 QSizeF FlowLayout::measure(const QList<QSizeF> &children, std::optional<qreal> width, qreal spacing)
 {
-    qreal x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSizeF &c : children) {
-        // A child wider than the width on an empty row stays on that row.
-        if (width && x + c.width() > *width && x > 0) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        // x carries a trailing spacing after each child, which is taken back off when the widest
-        // row is measured.
-        x += c.width() + spacing;
-        widest = std::max(widest, x - spacing);
-        rowHeight = std::max(rowHeight, c.height());
-    }
+    const QSizeF size = breakRows(children, width, spacing).size;
     // Widths 50, 50, 50 with spacing 10 in width 120: the third child wraps (120 + 50 > 120), so
     // the size is 110 wide and two rows tall plus 10.
-    return {width ? std::min(*width, widest) : widest, y + rowHeight};
+    return {width ? std::min(*width, size.width()) : size.width(), size.height()};
 }
 
 QList<QPointF> FlowLayout::place(const QList<QSizeF> &children, const QRectF &rect, qreal spacing)
 {
-    QList<QPointF> out;
-    qreal x = rect.left(), y = rect.top(), rowHeight = 0;
-    for (const QSizeF &c : children) {
-        // Uses the same wrap test as measure, against the rect's right edge, so the rows match the
-        // measured ones when the rect is the measured width.
-        if (x > rect.left() && x + c.width() > rect.right()) {
-            y += rowHeight + spacing;
-            x = rect.left();
-            rowHeight = 0;
-        }
-        out.append({x, y});
-        rowHeight = std::max(rowHeight, c.height());
-        x += c.width() + spacing;
-    }
+    // Breaks the rows in the rect's own width, so they match the measured ones when the rect is the
+    // measured width, wherever the rect starts.
+    QList<QPointF> out = breakRows(children, rect.width(), spacing).corners;
+    for (QPointF &corner : out)
+        corner += rect.topLeft();
     return out;
 }
 
@@ -81,7 +98,8 @@
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // Each new child's size and visibility feed the layout; a hidden child gives up its place.
+    // Each new child's size and visibility feed the layout; a hidden or empty child gives up its
+    // place until it is shown or gets an implicit size.
     if (change == ItemChildAddedChange && value.item) {
         QQuickItem *child = value.item;
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
@@ -106,10 +124,20 @@
 
 void FlowLayout::updatePolish()
 {
-    const QList<QQuickItem *> items = visibleChildren();
+    // items and sizes run in parallel and hold the children that take up room.
+    QList<QQuickItem *> items;
     QList<QSizeF> sizes;
-    for (QQuickItem *item : items)
-        sizes.append({item->implicitWidth(), item->implicitHeight()});
+    for (QQuickItem *item : visibleChildren()) {
+        const QSizeF size(item->implicitWidth(), item->implicitHeight());
+        // An empty child, such as a Repeater, would cost the row a spacing. It is still given its
+        // zero size, in case it had a larger one before.
+        if (size.isNull()) {
+            item->setSize(size);
+            continue;
+        }
+        items.append(item);
+        sizes.append(size);
+    }
 
     // Without a width of its own the layout is one row wide as it needs.
     const bool hasWidth = widthValid() && width() > 0;
